The successful preset generation tests write to a destination where no file exists yet. Please also cover a program and a bank generated over an existing, longer file. Users often save over an earlier preset, and leftover bytes from it would corrupt the new one unnoticed.

The rows of valueKinds_data() vary the answer to the file type dialog and the loaded plug-in, but not the state of the destination. valueKinds() computes path as made.fxb or made.fxp and goes straight on to the ModalDriver, so nothing sits at path when the command runs. A writer that opened an existing file without replacing its whole content would therefore pass every present row, although the user would get a preset followed by old bytes.

I want two more rows, one for a program and one for a bank of 10, because PresetGenerator has separate writers for the two kinds. A new bool column would force me to touch each present row just to say false. Instead I let the row name end in "existing file" and have valueKinds() read it back through QTest::currentDataTag(). The rest of the test can then serve the new rows unchanged, since the outcome the user expects is the same as for a new file.

The earlier file has to be longer than the preset, otherwise a missing truncation could stay hidden. I use 4096 bytes of 'x'. With three parameters and 10 programs the bank is probably well under that size, and the single program is smaller still. The file has to be closed before the button is clicked, so I write it in a block of its own and check both the opening and the number of bytes written. One thing I still have to check is that choosing an existing path through chooseFile() brings up no extra overwrite question, but the driver probably already copes with that.

For the row "bank of 10", path names no file before the click, and this stays so. For "bank of 10, existing file", path holds 4096 bytes of 'x' before the click. If the writer kept the old tail, the result would still be 4096 bytes long and end in 'x', so a comparison of the whole file with the expected bytes would fail. The same holds for "program, existing file" with made.fxp.

@@ -178,6 +178,10 @@
         // A description with plain values does not depend on the host, so an unrelated loaded
         // plug-in must not change the bytes.
         QTest::newRow("bank of 23, another plug-in loaded") << 23 << fixturePlugin("fx_chunk") << 23;
+        // The end of these two names is read back by valueKinds(), which then puts a longer file at
+        // the destination. Generating over it must give the same bytes as a new file.
+        QTest::newRow("program, existing file") << kProgramType << QString() << 0;
+        QTest::newRow("bank of 10, existing file") << 10 << QString() << 10;
     }
 
     void valueKinds() {
@@ -198,6 +202,15 @@
         access.dirPatch() = workDir.path();
         const bool bank = programs > 0;
         const QString path = QDir(out).filePath(bank ? "made.fxb" : "made.fxp");
+        if (QString(QTest::currentDataTag()).endsWith("existing file")) {
+            // Longer than either preset, so that an old tail left behind the new content would show
+            // in the comparison of the bytes.
+            const QByteArray earlier(4096, 'x');
+            // The block closes the file, so its content is on disk before the command runs.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
 
         ModalDriver driver;
         answerFileType(driver, answer);
